Paced output does not keep to its pace or its chunking in two cases. With a line rate set, a coalesced write leaves once its first unit would have crossed the line, although it also carries the units merged into it. When the pty is full, units that come due run together with the unwritten rest, so their chunking is lost and Clear can no longer drop them.

A coalesced write should wait for every byte it carries. Units should stay queued, and count as queued, while a rest is waiting. Afterwards they should go out in the chosen chunking, paced from the moment the rest is gone.

The promise of the line rate is that a write goes out when its last byte would have crossed the line, never sooner. ReadyUs keeps that promise for one unit: it takes the later of the front unit's due time and m_lineFreeUs, and adds the line time of the front unit's bytes. In Coalesced, however, the write is usually more than the front unit, because OnTimer also appends every queued unit whose dueUs is not later than now. Nothing charges the line for those extra bytes.

Two units of 48 bytes at 960 bytes per second show it. Both are due at 0 and the line is free at 0. ReadyUs gives 50000, so at 50000 us the timer writes all 96 bytes, which need 100000 us on that line. Write then sets m_lineFreeUs to the current time, so the second 48 bytes are never paid for. A third unit of 48 bytes that is due at 60000 becomes ready at 110000, although 144 bytes need 150000.

The second case begins when the pty takes only part of a write. The rest goes into m_stalled and the notifier is enabled, but the timer keeps running. Each unit that comes due is popped, passed to Write and appended to m_stalled. When the pty has room again, OnWritable offers the whole buffer in a single write.

Take UnitPerWrite without a line rate, where the pty accepts 10 bytes of a 30-byte unit. The stalled rest is 20 bytes. If two more units of 8 bytes come due meanwhile, m_stalled grows to 36 bytes, and those leave together. The chunking that the caller chose is gone exactly where it matters, and in ByteByByte the single bytes pile up in the same way.

The queue's own bookkeeping suffers too. Clear empties m_queue but does not touch m_stalled, so in that example all 36 bytes still go out after a Clear, including the two units that never started. HasQueued looks only at the queue, so it says no for a tag whose unit has not reached the pty. The emulator asks HasQueued before it queues another idle NAK, so a full pty probably lets several of them accumulate.

For the coalesced case I have to decide which units join a write and when that write is ready. The units that join today are those due by the time the front unit alone would have crossed, apart from timer lateness. I keep that as the limit and only move the moment of the write: it becomes the time at which all joining bytes have crossed. In the example, the limit is 50000, both units join, and ReadyUs gives 100000. The third unit, due at 60000, misses the limit and becomes ready at 150000.

The obvious alternative is to let the limit grow with the batch, so that any unit due before the batch is ready joins it. That merges more, but each new unit then pushes the write further back. A caller that queues units at the rate of the line or faster could postpone the write indefinitely. A limit fixed by the front unit avoids this. Another alternative is to leave the write early and add the merged bytes to m_lineFreeUs afterwards. That would correct the third unit's time but would still send the second one too soon.

ReadyUs and OnTimer must agree on the batch, otherwise the write could carry bytes that were not counted. Both therefore derive the limit from the same function, CrossedUs, with the front unit's due time, m_lineFreeUs and the front unit's size. OnTimer computes it before Write changes m_lineFreeUs. I compute the line time from the byte total instead of adding up times per unit, which avoids rounding down once for each unit. Without a line rate the limit in OnTimer stays now, so the merging there is as before.

For the full pty, the simplest correct rule is that the queue waits. Arm stops the timer while m_stalled has bytes, and OnTimer returns if it fires in that state. The second check is needed because WriteNow can stall while the timer is already running. OnWritable calls Arm once the rest is gone, so the queue resumes by itself. This also holds when the pty refuses the rest with an error, because m_stalled is cleared in that case as well.

I considered keeping a list of stalled chunks with their boundaries instead. It would preserve the chunking, but Clear and HasQueued would then have to search a second queue, and the units would still be marked as written before the pty had seen them. Holding them in m_queue solves all of this with the structure that exists.

WriteNow remains the exception. Its bytes still go behind the stalled rest, because inserting them earlier would split a write that has begun. They now also stay ahead of every queued unit, which matches its promise to write ahead of anything queued. Clear keeps the stalled rest for the same reason: those bytes belong to a write that has already been recorded. In the 30-byte example, 20 bytes remain after a Clear rather than 36.

The pace after a stall needs a decision as well. Overdue units would have ready times in the past, and a line rate would let the first of them leave at once. I treat the line as held up until the rest is gone, so OnWritable raises m_lineFreeUs to the current time, and the next unit needs its full line time from there. In ByteByByte the queued due times also move to at least one gap after that moment, because the gap is meant to separate every byte. DelayUntil does this raising in both places and keeps the queue sorted, since it applies the same minimum to each item.

Callers will notice a few differences. With a rate set, coalesced writes that merge units come later. During a stall HasQueued stays true for waiting units, and Writes records them when they are actually handed over. The emulator treats an exchange as open while an answer is queued, so it will stay open for as long as the program does not read. That seems right to me, but it should be checked against whatever closes the exchange. Idle needs no change, because it already requires both the queue and m_stalled to be empty.

A test for the line rate should queue two 48-byte units in Coalesced at 960 bytes per second, and expect one record of 96 bytes no earlier than 100000 us after they were queued. A test for the stall should fill the pty without reading, queue tagged units, and check that HasQueued still reports them and that Clear removes them. A further one should drain the pty instead and compare the records with the queued units, in order and unmerged. For ByteByByte it should also check that the first byte after the drain keeps its gap.

@@ -2,8 +2,13 @@
  * Paces the emulator's output. Queue and QueueTogether append items in due order, Arm sets the
  * microsecond timer for the front item's ready time, and OnTimer writes that item in the chosen
  * chunking and arms again. With a line rate, m_lineFreeUs marks when the line has carried the
- * earlier bytes, so ReadyUs delays a write until its last byte would have crossed. Bytes the pty
- * takes only in part wait in m_stalled until the write notifier fires.
+ * earlier bytes, so ReadyUs delays a write until its last byte would have crossed; a coalesced
+ * write waits for the bytes of every unit that joins it.
+ *
+ * When the pty takes a write only in part, the rest waits in m_stalled until the write notifier
+ * fires. The queue stands still meanwhile: its units keep their boundaries and tags, and Clear
+ * can still drop them. Once the rest is gone, OnWritable arms the timer again and the pace goes
+ * on from that moment.
  */
 #include "emulator/Sender.h"
 
@@ -17,6 +22,46 @@
 qint64 LineTimeUs(qsizetype bytes, int bytesPerSecond) {
   return bytesPerSecond > 0 ? static_cast<qint64>(bytes) * 1000000 / bytesPerSecond : 0;
 }
+
+namespace {
+
+// When the last of the bytes has crossed the line, which starts on them at dueUs or, if it is
+// still busy then, at lineFreeUs.
+qint64 CrossedUs(qint64 dueUs, qint64 lineFreeUs, qsizetype bytes, int bytesPerSecond) {
+  return std::max(dueUs, lineFreeUs) + LineTimeUs(bytes, bytesPerSecond);
+}
+
+// The helpers below take the sender's queue, which is sorted by due time.
+
+// How many bytes the units due by untilUs have together.
+template <typename Items>
+qsizetype BytesDueBy(const Items& queue, qint64 untilUs) {
+  qsizetype total = 0;
+  for (const auto& item : queue) {
+    if (item.dueUs > untilUs) break;
+    total += item.bytes.size();
+  }
+  return total;
+}
+
+// Removes the units due by untilUs and returns their bytes in order.
+template <typename Items>
+QByteArray TakeDueBy(Items& queue, qint64 untilUs) {
+  QByteArray taken;
+  while (!queue.empty() && queue.front().dueUs <= untilUs) {
+    taken += queue.front().bytes;
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// Makes no unit due before us; the order by due time holds.
+template <typename Items>
+void DelayUntil(Items& queue, qint64 us) {
+  for (auto& item : queue) item.dueUs = std::max(item.dueUs, us);
+}
+
+}  // namespace
 
 Sender::Sender(Pty& pty, const QElapsedTimer& clock) : m_pty(pty), m_clock(clock), m_timer([this] { OnTimer(); }) {
   m_writable = std::make_unique<QSocketNotifier>(pty.MasterFd(), QSocketNotifier::Write);
@@ -52,6 +97,7 @@
 }
 
 void Sender::Clear() {
+  // A rest in m_stalled stays: it belongs to a write that has begun.
   m_queue.clear();
   m_timer.Stop();
 }
@@ -71,11 +117,16 @@
   if (m_lineRate <= 0) return front.dueUs;
   // In ByteByByte each write carries one byte, so only that byte's line time counts.
   const qsizetype bytes = !front.together && m_chunking == Chunking::ByteByByte ? 1 : front.bytes.size();
-  return std::max(front.dueUs, m_lineFreeUs) + LineTimeUs(bytes, m_lineRate);
+  const qint64 aloneUs = CrossedUs(front.dueUs, m_lineFreeUs, bytes, m_lineRate);
+  if (front.together || m_chunking != Chunking::Coalesced) return aloneUs;
+  // The units due by the time the front one has crossed join its write, which then waits for
+  // their bytes too. Later units do not join, so they cannot put the write off again and again.
+  return CrossedUs(front.dueUs, m_lineFreeUs, BytesDueBy(m_queue, aloneUs), m_lineRate);
 }
 
 void Sender::Arm() {
-  if (m_queue.empty()) {
+  // While a rest is stalled the queue waits; OnWritable arms again when the rest is gone.
+  if (m_queue.empty() || !m_stalled.isEmpty()) {
     m_timer.Stop();
     return;
   }
@@ -84,7 +135,8 @@
 
 void Sender::OnTimer() {
   const qint64 now = NowUs();
-  if (m_queue.empty()) return;
+  // WriteNow can stall while the timer is running.
+  if (m_queue.empty() || !m_stalled.isEmpty()) return;
   // The timer can fire before the front item is ready, so it is armed again.
   if (ReadyUs() > now) return Arm();
 
@@ -98,12 +150,12 @@
         Write(first.bytes);
         break;
       case Chunking::Coalesced: {
+        // Without a line rate every unit due by now joins. With one, exactly the units join
+        // whose bytes ReadyUs has waited for; later ones keep their own times.
+        const qint64 joinUs =
+            m_lineRate > 0 ? CrossedUs(first.dueUs, m_lineFreeUs, first.bytes.size(), m_lineRate) : now;
         QByteArray all = first.bytes;
-        // Only items already due are merged; later ones keep their own times.
-        while (!m_queue.empty() && m_queue.front().dueUs <= now) {
-          all += m_queue.front().bytes;
-          m_queue.pop_front();
-        }
+        all += TakeDueBy(m_queue, joinUs);
         Write(all);
         break;
       }
@@ -111,7 +163,7 @@
         Write(first.bytes.left(1));
         // The gap separates every byte, also the last of one unit from the next unit.
         const qint64 next = now + static_cast<qint64>(m_byteGapMs) * 1000;
-        for (Item& later : m_queue) later.dueUs = std::max(later.dueUs, next);
+        DelayUntil(m_queue, next);
         if (first.bytes.size() > 1) {
           first.bytes.remove(0, 1);
           first.dueUs = next;
@@ -129,7 +181,8 @@
   m_writes.push_back(WriteRecord{bytes, now});
   // A paced write has crossed the line by now.
   m_lineFreeUs = std::max(now, m_lineFreeUs);
-  // While a rest is stalled, new bytes go behind it, so the output order holds.
+  // Only WriteNow comes here while a rest is stalled, since the queue waits. Its bytes go behind
+  // the rest, so the write that has begun is not split, and still ahead of the queue.
   if (!m_stalled.isEmpty()) {
     m_stalled += bytes;
     return;
@@ -150,7 +203,14 @@
   } else {
     m_stalled.remove(0, n);
   }
-  if (m_stalled.isEmpty() && m_writable) m_writable->setEnabled(false);
+  if (!m_stalled.isEmpty()) return;
+  if (m_writable) m_writable->setEnabled(false);
+  // The rest held the line up until now, so the queued units start on it from here.
+  const qint64 now = NowUs();
+  m_lineFreeUs = std::max(now, m_lineFreeUs);
+  // The gap also separates the rest from the byte that follows it.
+  if (m_chunking == Chunking::ByteByByte) DelayUntil(m_queue, now + static_cast<qint64>(m_byteGapMs) * 1000);
+  Arm();
 }
 
 }  // namespace zemu
